When FromGraph meets a nested value that is not an object of the expected class, the NrbfError names the place and the expected class, but not what is there instead. The message should also say what was found, so that a malformed stream can be diagnosed from the error.

Layout::check refuses an object that is not a class instance or whose class has another name, and the ObjectView constructor refuses a value that is not a reference at all. Both throw an NrbfError ending in "is not an object of" and the expected class name. The information about what was found is at hand in both places, but it is dropped. So a ColorDef where a DnaDef belongs, an array, a string and a null all give the same text, although they point to quite different faults in whatever wrote the stream.

FromGraph already works out such a description for the root: rootClass is the class name for a class object, "an array" for an array and "System.String" for a string. I move that choice into a small helper, typeNameOf, and use it for the root and in Layout::check, so that both describe an object in the same words. rootClass keeps the same value for each kind of object, and the comparison with "BinaryDefinition" is unaffected. The constructor has no object to describe, because the value is either null or a primitive there, so it picks between two fixed phrases. Looking the object up first would not help, since neither kind of value refers to one.

I append the description in parentheses and leave the existing wording in front of it untouched. Code that looks for the present phrase in the message still finds it, while a comparison with the whole text would notice the difference. The exception type and the conditions for throwing stay as they are. The new strings are built only on the throwing path, so reading a valid graph costs nothing extra.

Suppose the layout expects DnaDef and the object is a ColorDef. The message now ends "is not an object of DnaDef", and it will end "is not an object of DnaDef (found ColorDef)". A null in the same place gives the same ending today and will give "(found null)". A test should pin down the endings for another class, an array, a string, a null and a primitive, and should check that each is still an NrbfError. A root of another class should still give InvalidCastException.

@@ -154,6 +154,13 @@
     }
 };
 
+// Describes an object for error messages: the class name of a class object, otherwise what it is
+// instead of one.
+std::string typeNameOf(const NrbfObject& o) {
+    if (o.kind == NrbfObject::Kind::Class) return o.classInfo->name;
+    return o.kind == NrbfObject::Kind::Array ? "an array" : "System.String";
+}
+
 /// A class as the reader expects it: its name and the members it reads, looked up once per
 /// class metadata of the stream (the elements of an array share theirs).
 struct Layout {
@@ -169,7 +176,8 @@
     void check(const NrbfObject& o, const NrbfGraph& graph, const Where& where) {
         if (o.kind == NrbfObject::Kind::Class && o.classInfo == seen) return;
         if (o.kind != NrbfObject::Kind::Class || o.classInfo->name != className)
-            throw NrbfError(where.str() + " is not an object of " + className);
+            throw NrbfError(where.str() + " is not an object of " + className + " (found " +
+                            typeNameOf(o) + ")");
         for (std::size_t k = 0; k < members.size() && members[k]; ++k) {
             const NrbfValue* v = graph.member(o, members[k]);
             if (!v) throw NrbfError(where.str() + " has no member " + members[k]);
@@ -189,7 +197,8 @@
     ObjectView(const NrbfGraph& graph, const NrbfValue& v, Layout& layout, const Where& where)
         : graph_(graph), layout_(layout), where_(where) {
         if (v.kind != NrbfValue::Kind::Reference)
-            throw NrbfError(where.str() + " is not an object of " + layout.className);
+            throw NrbfError(where.str() + " is not an object of " + layout.className +
+                            (v.isNull() ? " (found null)" : " (found a primitive value)"));
         const NrbfObject& o = graph.at(v.ref);
         layout.check(o, graph, where);
         values_ = graph.values(o);
@@ -285,9 +294,7 @@
 
 AvatarDefinition BinaryDefinition::FromGraph(const NrbfGraph& graph) {
     const NrbfObject& root = graph.at(graph.root);
-    const std::string rootClass = root.kind == NrbfObject::Kind::Class   ? root.classInfo->name
-                                  : root.kind == NrbfObject::Kind::Array ? "an array"
-                                                                         : "System.String";
+    const std::string rootClass = typeNameOf(root);
     // Tested before any layout is used, so a wrong root gives InvalidCastException and not the
     // NrbfError of Layout::check.
     if (rootClass != "BinaryDefinition")
